When numRows and dataLength each pass alone but fail in combination, the message from roundSettingsProblem ends with a fixed "(the fourth and second arguments)". It does so even when one of them was typed in another form than the number it became, such as "+20000" or "040000". The messages about a single setting quote the typed text in that situation, so the user can see how the input was read. The combined message should do the same for whichever of the two arguments was written differently. When both were typed as plain decimals, the wording should stay as it is today.

The settings keep the typed text beside the parsed numbers, and argumentOrigin uses it. It compares settings.typed[argument] with the decimal of valueOf, and when the two texts differ it adds the typed text in quotes. In roundSettingsProblem the message about dataLen ends with argumentOrigin, but the message from protocol::tableProblem ends with the literal " (the fourth and second arguments)". That literal depends on nothing in the settings, so the combined message can never quote what was typed. The comment in settings.h says that the text names each setting with its argument in the argumentOrigin way, so I treat this as a bug in the message and not as a deliberate shortening.

The gap matters for a limited set of inputs. The table check runs only after both values have passed alone, so text that is not a number, which counts as 0, should already have been refused by the rows or data length check. Numbers beyond 64 bits saturate far above the limits and should be refused there too. What is left is a valid number written another way, with a plus sign or leading zeros. Leading zeros can really mislead, because someone used to octal may type "040000" and mean 16384, while the parser reads 40000.

That case makes a good example. Take "040000" as the fourth argument and "65536" as the second. The product is 2621440000 bytes, above the table limit of 2^30, whereas 16384 rows would have fitted exactly. Today the message ends with "(the fourth and second arguments)" and gives no hint that the leading zero was ignored. With the new lines it ends with "(the fourth argument, typed "040000"; the second argument)", which shows the user which text to look at.

The obvious small fix is to append argumentOrigin twice. I decide against it because it would change the wording for plain input as well: "20000" and "65536" would give two separate parentheses in place of the current short form. Somebody may match on that text, and there is nothing to quote in that case. So the short form stays when both arguments are typed as their decimals, and the longer form appears when at least one is not.

For the longer form I put a semicolon between the two arguments. With "and", a text such as "the fourth argument and the second argument, typed "065536"" could be read as if the quotation belonged to both. sessionMismatch also joins its differences with a semicolon, so the separator is familiar. The fourth argument still comes before the second, in the same order as the short form.

To keep the two kinds of message from drifting apart, I move the shared parts into helpers in the unnamed namespace. nameOf builds "the fourth argument" from kOrdinals, typedAsDecimal holds the text comparison, and nameWithTyped adds the quotation through printable. argumentOrigin then only puts parentheses around nameWithTyped, and it returns the same strings as before for every setting. pairOrigin chooses between the short and the longer form. None of this needs a new declaration in the header.

The numbers and the decisions do not change. Which settings are refused, the order of the checks and the text that tableProblem supplies all stay the same, and only the ending of this one message can differ. Typed text still goes through printable before it is shown, as it does for a single argument. A Settings object filled in by hand without typed texts would now show empty quotations here, which is what argumentOrigin already does for it. Callers build theirs with settingsFromArguments, which fills in all four texts.

A test should pin down the four combinations with values that fail only together. For "20000" and "65536" the ending must remain "(the fourth and second arguments)". For "+20000" and "65536" only the fourth is quoted, for "20000" and "065536" only the second, and for "+20000" and "065536" both are. One more check that argumentOrigin still gives "(the fourth argument)" for plain input and the quoted form for "+20000" would guard the shared helpers.

@@ -18,6 +18,9 @@
 
 constexpr const char *kOrdinals[kSettingCount] = {"first", "second", "third", "fourth"};
 
+// An argument as the messages name it: "the fourth argument".
+std::string nameOf(Argument argument) { return std::string("the ") + kOrdinals[argument] + " argument"; }
+
 // Takes the leader off serverAmount again, so that the result compares with what was typed and
 // with the session's follower count.
 int64_t valueOf(const Settings &settings, Argument argument) {
@@ -37,6 +40,27 @@
 // The sign is tested before the cast, because a negative value would otherwise wrap: -1 would
 // equal 18446744073709551615.
 bool sameValue(int64_t mine, uint64_t theirs) { return mine >= 0 && static_cast<uint64_t>(mine) == theirs; }
+
+// Whether the argument was typed exactly as the decimal of its value. The comparison is between
+// texts, so "+5" and "007" do not count although they parse as 5 and 7.
+bool typedAsDecimal(const Settings &settings, Argument argument) {
+  return settings.typed[argument] == std::to_string(valueOf(settings, argument));
+}
+
+// The argument's name, followed by the typed text when that is not the decimal of the value.
+std::string nameWithTyped(const Settings &settings, Argument argument) {
+  if (typedAsDecimal(settings, argument)) return nameOf(argument);
+  return nameOf(argument) + ", typed \"" + printable(settings.typed[argument]) + "\"";
+}
+
+// Where two settings came from whose combination fails: "(the fourth and second arguments)", or,
+// when either was written another way, both names with the typed text where it differs. The
+// semicolon keeps a quotation from seeming to belong to both arguments.
+std::string pairOrigin(const Settings &settings, Argument one, Argument other) {
+  if (typedAsDecimal(settings, one) && typedAsDecimal(settings, other))
+    return std::string("(the ") + kOrdinals[one] + " and " + kOrdinals[other] + " arguments)";
+  return "(" + nameWithTyped(settings, one) + "; " + nameWithTyped(settings, other) + ")";
+}
 
 }  // namespace
 
@@ -86,11 +110,7 @@
 }
 
 std::string argumentOrigin(const Settings &settings, Argument argument) {
-  const std::string which = std::string("the ") + kOrdinals[argument] + " argument";
-  const std::string &typed = settings.typed[argument];
-  // The comparison is between texts, so "+5" and "007" are quoted although they parse as 5 and 7.
-  if (typed == std::to_string(valueOf(settings, argument))) return "(" + which + ")";
-  return "(" + which + ", typed \"" + printable(typed) + "\")";
+  return "(" + nameWithTyped(settings, argument) + ")";
 }
 
 std::string roundSettingsProblem(const Settings &settings) {
@@ -102,9 +122,9 @@
   problem = protocol::dataLenProblem(settings.dataLen);
   if (!problem.empty()) return problem + " " + argumentOrigin(settings, kDataLenArgument);
   // Runs only after both values have passed alone; the failure lies in their combination, so the
-  // message names both arguments.
+  // message names both arguments and quotes whichever was not typed as its value's decimal.
   problem = protocol::tableProblem(settings.dbSize, settings.dataLen);
-  if (!problem.empty()) return problem + " (the fourth and second arguments)";
+  if (!problem.empty()) return problem + " " + pairOrigin(settings, kRowsArgument, kDataLenArgument);
   return "";
 }
 
